When a tween in AnimeGO loses its target, the error says only the tween's name and that the target no longer exists. That wording is the same whether the caller passed a null pointer or the object was destroyed halfway, and it never says which object was involved. Several tweens of one kind can run together, so the log line rarely leads to the cause. The errors should tell these cases apart, name the object whenever its name could be read, and say how far a started tween had got. Tweens that succeed must behave as before.

Every tween step that reads or writes its target looks it up through Alvo, which throws a std::logic_error when the handle reads as empty. The message is the tween's name followed by ": the target no longer exists". AlvoDeCor adds one more error, "FadeTo: the target has no colour", for a component that does not derive from ColorTarget. Neither message carries anything about the particular run that failed.

The wording is also wrong in one common case. A Handle made from a null pointer and a Handle whose target has died both return nullptr from Get, so both end in "no longer exists". Some callers pass the result of their own handle's Get(): PlacarMoedas does so with painelMoedas and ItemMovimento with gameAux. If such a handle is already empty, the tween receives a null pointer, and the message then points at a destruction during the tween that never took place.

The two cases can be separated with what Handle already offers. A handle built from nullptr keeps index and generation at 0, so it compares equal to a default-constructed one. A handle that once had a target keeps its old index and generation after the target dies, so it does not. The public operator== compares exactly those two fields, which means I need no extra flag and no change to Handle.

The object's name is harder, because it is needed precisely when the object can no longer be asked for it. It therefore has to be read in the first step and kept in the coroutine frame. I add Quem, which checks the handle at the start of the routine and returns the beginning of every later message, such as "FadeTo on 'Placar'". A local std::string in the coroutine survives the waits, and it costs one small string per tween instead of one per frame.

I considered building that prefix in the public functions, where the pointer is still good. It would have to travel as another parameter of the private coroutines, and those are declared in the header, which I want to leave alone. Reading the name in the first step is nearly as early, since StartRoutine runs that step at once. If a target does die between the call and the start, Quem says it was destroyed before the first step, without a name.

Two small overloads of NomeDoObjeto supply the name: a GameObject has its own, and a component uses that of the object it is attached to. This relies on a component target being attached, which is how the engine defines a component. The name is a copy, so renaming the object during the tween leaves the first name in the error. That is acceptable, because the name is there only to help a reader find the object.

Alvo now takes that prefix and the progress factor, and reports the progress as a whole percentage. I clamp the factor first, because the last step can go past 1, and round with std::lround so that a float just under 0.3 is not printed as 29%. The percentage belongs to the step that found the target missing, so the last value actually written is one step older. The string is built only when the exception is thrown, so a healthy step still does just the lookup.

Take a FadeTo with aTime of 1 on a text whose object is called "Placar", and frames of 0.1 s. If the text is destroyed after the third timed step, the fourth brings t to about 0.4 and its lookup fails. Today the message is "FadeTo: the target no longer exists". With the change it is "FadeTo on 'Placar': the target was destroyed during the tween, at 40%". If the caller passes nullptr instead, today's text is the same as before, while the new one is "FadeTo: no target was given".

FadeArvore needs separate treatment because it has two handles: the component that runs the fades and the object whose elements fade. Today both lookups use the label "FadeCanvasRenderer", so a missing host reads exactly like a missing target. I check go first to obtain the prefix, then give the host a message of its own. The order of the two checks is reversed, but this matters only when both are gone, and the exception type is the same either way.

For NumberTo, MostraContagem currently does its own lookup with a fixed label. Passing it the prefix as well would give it six parameters, so I let it take an engine::Text& and have the routine do the lookup with its own quem and t. The lookup still happens on every step, so no reference is kept across a wait. The prefix, the truncation toward zero and the final integer text are unchanged.

In MoveObjectRotina the first lookup stays after the audio start, as now, so a slide without a target still behaves the same apart from its message. The final lookup comes after a wait with i already at 1 or more, so an object destroyed during that last frame is reported at 100%. That is accurate: the slide had reached its end, but the listener had not yet been told. All these errors remain std::logic_error, so anything that catches that type keeps working.

A test should start each tween with a null target and with one destroyed partway, then check the logged text for the missing-target wording, or for the object's name and the percentage. For FadeTo, a component without a colour should also produce its object's name. For the tree fade, a routine created first and started on another component after mb is destroyed should give the host's message. The existing checks on alpha, text and position should pass untouched, because no successful step writes a different value.

@@ -16,6 +16,7 @@
 #include "game/ui/AbreMensagem.h"
 #include "game/ui/Util.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +24,49 @@
 {
 namespace
 {
-/// The target of a tween step; a target that is gone ends the routine here (the runner logs it).
+const std::string& NomeDoObjeto(const engine::GameObject& objeto)
+{
+    return objeto.name;
+}
+
+const std::string& NomeDoObjeto(const engine::Component& componente)
+{
+    return componente.GetGameObject().name;
+}
+
+/// How the errors of one tween begin: "FadeTo on 'Placar'". Called in the first step, while the name can
+/// still be read; a missing target ends the routine here (the runner logs it).
 template <class T>
-T& Alvo(const engine::Handle<T>& handle, const char* tween)
+std::string Quem(const engine::Handle<T>& handle, const char* tween)
+{
+    if (const T* target = handle.Get())
+        return std::string(tween) + " on '" + NomeDoObjeto(*target) + "'";
+    // A handle made from a null pointer equals an empty one; one whose target died does not.
+    if (handle == engine::Handle<T>())
+        throw std::logic_error(std::string(tween) + ": no target was given");
+    throw std::logic_error(std::string(tween) + ": the target was destroyed before the first step");
+}
+
+/// The target of a tween step at factor `t`; a target that is gone ends the routine here (the runner
+/// logs it). `quem` comes from Quem.
+template <class T>
+T& Alvo(const engine::Handle<T>& handle, const std::string& quem, float t)
 {
     T* target = handle.Get();
     if (!target)
-        throw std::logic_error(std::string(tween) + ": the target no longer exists");
+        throw std::logic_error(quem + ": the target was destroyed during the tween, at " +
+                               std::to_string(std::lround(engine::math::Clamp01(t) * 100)) + "%");
     return *target;
 }
 
-engine::ColorTarget& AlvoDeCor(const engine::Handle<engine::Component>& handle)
+engine::ColorTarget& AlvoDeCor(const engine::Handle<engine::Component>& handle, const std::string& quem,
+                               float t)
 {
     // A cross-cast: the component must also derive from ColorTarget, otherwise the fade ends with
     // an error.
-    auto* target = dynamic_cast<engine::ColorTarget*>(&Alvo(handle, "FadeTo"));
+    auto* target = dynamic_cast<engine::ColorTarget*>(&Alvo(handle, quem, t));
     if (!target)
-        throw std::logic_error("FadeTo: the target has no colour");
+        throw std::logic_error(quem + ": the target has no colour");
     return *target;
 }
 
@@ -49,12 +76,11 @@
 }
 
 /// The counter's text for factor `t`: the prefix, then the interpolated value truncated toward zero.
-void MostraContagem(const engine::Handle<engine::Text>& texto, const std::string& prefixo, int de, int ate,
-                    float t)
+void MostraContagem(engine::Text& texto, const std::string& prefixo, int de, int ate, float t)
 {
     // From 0 to -5 at t = 0.5 the value is -2.5, shown as -2.
     const float valor = Lerp(static_cast<float>(de), static_cast<float>(ate), t);
-    Alvo(texto, "NumberTo").SetText(prefixo + std::to_string(static_cast<int>(valor)));
+    texto.SetText(prefixo + std::to_string(static_cast<int>(valor)));
 }
 } // namespace
 
@@ -76,22 +102,23 @@
 
 engine::Routine AnimeGO::FadeToRotina(engine::Handle<engine::Component> text, float aValue, float aTime)
 {
+    const std::string quem = Quem(text, "FadeTo");
     // The whole colour is read once, so a change to red, green or blue made elsewhere during the
     // fade is overwritten at the next step.
-    const engine::Color cor = AlvoDeCor(text).GetColor();
+    const engine::Color cor = AlvoDeCor(text, quem, 0).GetColor();
     const float inicio = cor.a;
     float t = 0;
-    AlvoDeCor(text).SetColor(cor.WithAlpha(Lerp(inicio, aValue, t)));
+    AlvoDeCor(text, quem, t).SetColor(cor.WithAlpha(Lerp(inicio, aValue, t)));
     co_await engine::NextFrame{};
     for (;;)
     {
         t += engine::Time::DeltaTime() / aTime;
         if (t >= 1)
         {
-            AlvoDeCor(text).SetColor(cor.WithAlpha(aValue));
+            AlvoDeCor(text, quem, t).SetColor(cor.WithAlpha(aValue));
             co_return;
         }
-        AlvoDeCor(text).SetColor(cor.WithAlpha(Lerp(inicio, aValue, t)));
+        AlvoDeCor(text, quem, t).SetColor(cor.WithAlpha(Lerp(inicio, aValue, t)));
         co_await engine::NextFrame{};
     }
 }
@@ -103,9 +130,10 @@
 
 engine::Routine AnimeGO::FadeElemento(engine::Handle<engine::Graphic> cr, float aValue, float aTime)
 {
-    const float inicio = Alvo(cr, "FadeCanvasRenderer").rendererAlpha;
+    const std::string quem = Quem(cr, "FadeCanvasRenderer");
+    const float inicio = Alvo(cr, quem, 0).rendererAlpha;
     float t = 0;
-    Alvo(cr, "FadeCanvasRenderer").rendererAlpha = Lerp(inicio, aValue, t);
+    Alvo(cr, quem, t).rendererAlpha = Lerp(inicio, aValue, t);
     co_await engine::NextFrame{};
     for (;;)
     {
@@ -114,7 +142,7 @@
         // 1.2 the routine ends and 0.9 stays.
         if (t >= 1)
             co_return;
-        Alvo(cr, "FadeCanvasRenderer").rendererAlpha = Lerp(inicio, aValue, t);
+        Alvo(cr, quem, t).rendererAlpha = Lerp(inicio, aValue, t);
         co_await engine::NextFrame{};
     }
 }
@@ -134,9 +162,11 @@
 engine::Routine AnimeGO::FadeArvore(engine::Handle<engine::Component> mb,
                                     engine::Handle<engine::GameObject> go, float aValue, float aTime)
 {
-    engine::Component& host = Alvo(mb, "FadeCanvasRenderer");
-    for (engine::Graphic* elemento :
-         Alvo(go, "FadeCanvasRenderer").GetComponentsInChildren<engine::Graphic>())
+    const std::string quem = Quem(go, "FadeCanvasRenderer");
+    if (!mb)
+        throw std::logic_error(quem + ": the component that runs the fades no longer exists");
+    engine::Component& host = *mb;
+    for (engine::Graphic* elemento : Alvo(go, quem, 0).GetComponentsInChildren<engine::Graphic>())
         if (elemento->IsEnabled())
             host.StartRoutine(FadeElemento(engine::Handle<engine::Graphic>(elemento), aValue, aTime));
     // The routine lasts one frame, not aTime: a caller that waits for it does not wait for the
@@ -160,12 +190,13 @@
 engine::Routine AnimeGO::NumberToRotina(engine::Handle<engine::Text> textNumber, std::string prefixo,
                                         int atualPontos, int novosPontos, float aTime)
 {
-    Alvo(textNumber, "NumberTo").SetText(std::to_string(atualPontos));
+    const std::string quem = Quem(textNumber, "NumberTo");
+    Alvo(textNumber, quem, 0).SetText(std::to_string(atualPontos));
     // novosPontos is an amount to add, not the final value: 100 and 50 count up to 150, and the
     // sum must fit an int.
     const int totalPontos = atualPontos + novosPontos;
     float t = 0;
-    MostraContagem(textNumber, prefixo, atualPontos, totalPontos, t);
+    MostraContagem(Alvo(textNumber, quem, t), prefixo, atualPontos, totalPontos, t);
     co_await engine::NextFrame{};
     for (;;)
     {
@@ -174,10 +205,10 @@
         {
             // Written from the integer, since the float used on the way cannot hold every int
             // above 16,777,216 exactly.
-            Alvo(textNumber, "NumberTo").SetText(prefixo + std::to_string(totalPontos));
+            Alvo(textNumber, quem, t).SetText(prefixo + std::to_string(totalPontos));
             co_return;
         }
-        MostraContagem(textNumber, prefixo, atualPontos, totalPontos, t);
+        MostraContagem(Alvo(textNumber, quem, t), prefixo, atualPontos, totalPontos, t);
         co_await engine::NextFrame{};
     }
 }
@@ -203,7 +234,8 @@
                                           engine::Handle<engine::AudioSource> audio, bool repet)
 {
     IniciaAudioCasoNecessario(audio.Get());
-    const engine::Vector2 inicio = Alvo(objeto, "MoveObject").GetTransform().LocalPosition();
+    const std::string quem = Quem(objeto, "MoveObject");
+    const engine::Vector2 inicio = Alvo(objeto, quem, 0).GetTransform().LocalPosition();
     float i = 0;
     const float rate = 1 / time;
     for (;;)
@@ -212,7 +244,7 @@
         // already advances.
         i += engine::Time::DeltaTime() * rate;
         const float f = engine::math::Clamp01(i);
-        Alvo(objeto, "MoveObject").GetTransform().SetLocalPosition(engine::Vector2::Lerp(inicio, endPos, f));
+        Alvo(objeto, quem, i).GetTransform().SetLocalPosition(engine::Vector2::Lerp(inicio, endPos, f));
         if (repet)
             IniciaAudioCasoNecessario(audio.Get());
         // The end is checked after the wait, so the final position lasts a frame before the
@@ -221,7 +253,7 @@
         co_await engine::NextFrame{};
         if (i >= 1)
         {
-            engine::GameObject& alvo = Alvo(objeto, "MoveObject");
+            engine::GameObject& alvo = Alvo(objeto, quem, i);
             alvo.GetTransform().SetLocalPosition(endPos);
             if (engine::AudioSource* som = audio.Get())
                 som->Stop();
